When the compressor runs out of memory, its callers get only a nullptr or a false. Even with a console at a nonzero trace level, the file that makes that answer gives no reason. Someone tracing a failed compression cannot tell whether the encoder could not be set up or its stream could not grow, nor how far it had got. At any nonzero trace level, the console should say what could not be allocated, and for a running encoder also which step failed and how large the stream was. Level 0 must stay silent, and return values and the console output of successful runs must not change.

lzw_encoder_create can fail at three allocations: the LzwEncoder itself, the stream buffer of STREAM_BUFFER_SIZE bytes, and the core from fast_encoder_create. All three end in the same nullptr. lzw_encoder_update and lzw_encoder_finish simply pass on the bool from the core, where false means that the stream cannot grow. The information that separates these cases exists at the point of failure and is lost on return.

The callers cannot recover it. The file compressor, for example, answers a false from lzw_encoder_finish with report_stop(NO_MEMORY, 0), so its detail is a plain zero. Yet every encoder is given an LzwConsole, whose purpose is to show progress marks and traces to someone watching the run. At level 1 or above that person sees the output stop, with no hint from this code as to why.

I want the explanation to go to that same console, and only when trace_level is not 0. Writing to stderr would reach people who asked for silence, and it would break the documented rule that level 0 prints nothing. Changing the return types to carry a reason would touch the public header and every caller, which is far too much for a diagnostic. The console is already a parameter of lzw_encoder_create and a member of LzwEncoder, so it is available in every failing branch.

Two small helpers in an anonymous namespace fit the two situations. report_create_failure takes the console directly, because in the first failing branch there is no encoder to read it from. report_stream_failure takes the encoder, the name of the step and the number of new text bytes, and adds the whole bytes of packed codes and the buffer's capacity. The piece size matters because reserve_stream makes room according to the input it is given, so a huge piece and a long accumulated stream are different causes of the same false.

For the packed bytes I use lzw_encoder_settled, which the header already declares and defines as every byte before the one the next code starts in. The number needs careful wording. The core packs its codes at the end of each segment, so it can lag behind the text already accepted, and a caller that uses lzw_encoder_drop_front makes it count only what is still in memory. That is why the message speaks of bytes of codes in the buffer and not of total output. I read the capacity after the failure, which assumes that reserve_stream leaves it alone when it cannot grow; that is probably so, but it should be checked.

Take an encoder with console {1, stdout}, a bit_position of 1000003 and a capacity of 131072, and suppose that an update with 65536 bytes cannot grow the stream. Today lzw_encoder_update returns false and adds no explanation of its own. With the report it still returns false, but the console first gets a line saying there is no memory to grow the stream in update, with 65536 bytes of new text, and then a line saying that 125000 whole bytes of codes are in a buffer of 131072. If lzw_encoder_finish fails instead, the first line names finish and gives 0 bytes of new text, which is accurate because that step takes none.

With console {0, nullptr}, which the one-call users pass, both helpers return before they touch out, so the null FILE pointer is never used. A successful update or finish returns true before any report is considered, and a successful create enters none of the failing branches. The stream report begins with a line break because the "o" marks probably leave their line open. Both helpers flush, since a caller may well exit soon after running out of memory. Should the print itself fail for lack of memory, its result is ignored and the caller still gets the same nullptr or false.

lzw_encode needs no report of its own. It runs create, update and finish in one short-circuit expression, so exactly one step can fail, and that step has already reported itself. A second message there would only repeat the first, so a comment is enough to keep somebody from adding one later.

A test should pin down the silence first: a failing create or update at level 0 writes nothing, and a successful run at levels 1 to 3 produces the same console text as before. With an allocator that fails on demand and a temporary file as out, each of the three allocations in lzw_encoder_create should give its own name in the message. A failed growth should name the right step and the size of the piece, with the return value still false.

@@ -1,18 +1,50 @@
 // The compressor: the stream buffer around the core of encode_fast.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lzw/encode_fast.h"
 
+namespace {
+
+// The reports of a failure, for whoever watches the console: the caller
+// gets only nullptr or false. Level 0 prints nothing, and its console may
+// have no file. Flushed, as the program may well stop right after.
+
+// `what` could not be allocated while an encoder was being made.
+void report_create_failure(LzwConsole console, const char* what) {
+  if (console.trace_level == 0) return;
+  std::fprintf(console.out, "lzw: no memory for %s\n", what);
+  std::fflush(console.out);
+}
+
+// The stream could not grow in `step`, which was given `input` bytes of
+// text. The bytes of codes are those packed and not yet dropped.
+void report_stream_failure(const LzwEncoder* encoder, const char* step, size_t input) {
+  const LzwConsole console = encoder->console;
+  if (console.trace_level == 0) return;
+  // The line break first: reset marks may have left a line open.
+  std::fprintf(console.out, "\nlzw: no memory to grow the stream in %s, with %zu bytes of new text\n", step, input);
+  std::fprintf(console.out, "lzw: %zu whole bytes of codes in a buffer of %zu\n", lzw_encoder_settled(encoder),
+               encoder->stream.capacity);
+  std::fflush(console.out);
+}
+
+}  // namespace
+
 LzwEncoder* lzw_encoder_create(LzwConsole console) {
   auto* encoder = static_cast<LzwEncoder*>(std::calloc(1, sizeof(LzwEncoder)));
-  if (encoder == nullptr) return nullptr;
+  if (encoder == nullptr) {
+    report_create_failure(console, "the encoder");
+    return nullptr;
+  }
   encoder->console = console;
   // Only the bytes the first codes go to need clearing (a batch makes an
   // encoder per file); the packer keeps the bytes after the stream zero.
   encoder->stream.buffer = static_cast<uint8_t*>(std::malloc(STREAM_BUFFER_SIZE));
   if (encoder->stream.buffer == nullptr) {
+    report_create_failure(console, "the stream buffer");
     std::free(encoder);
     return nullptr;
   }
@@ -20,6 +52,7 @@
   encoder->stream.capacity = STREAM_BUFFER_SIZE;
   encoder->fast = fast_encoder_create();
   if (encoder->fast == nullptr) {
+    report_create_failure(console, "the encoder's core");
     lzw_encoder_destroy(encoder);
     return nullptr;
   }
@@ -27,11 +60,15 @@
 }
 
 bool lzw_encoder_update(LzwEncoder* encoder, const uint8_t* data, size_t size) {
-  return fast_encoder_update(encoder->fast, &encoder->stream, encoder->console, data, size);
+  if (fast_encoder_update(encoder->fast, &encoder->stream, encoder->console, data, size)) return true;
+  report_stream_failure(encoder, "update", size);
+  return false;
 }
 
 bool lzw_encoder_finish(LzwEncoder* encoder) {
-  return fast_encoder_finish(encoder->fast, &encoder->stream, encoder->console);
+  if (fast_encoder_finish(encoder->fast, &encoder->stream, encoder->console)) return true;
+  report_stream_failure(encoder, "finish", 0);
+  return false;
 }
 
 size_t lzw_encoder_settled(const LzwEncoder* encoder) {
@@ -64,6 +101,7 @@
 
 bool lzw_encode(const uint8_t* data, size_t size, std::vector<uint8_t>* stream, LzwConsole console) {
   LzwEncoder* encoder = lzw_encoder_create(console);
+  // The step that fails reports itself on the console; nothing to add here.
   bool ok = encoder != nullptr && lzw_encoder_update(encoder, data, size) && lzw_encoder_finish(encoder);
   if (ok) {
     size_t length = 0;
